The managers' word lists are narrow: the first column is 80 pixels wide and some lists are only 180 pixels wide in total. A long word or meaning does not fit its column, and the list offers no way to read the rest of it.

When the mouse rests on a word or meaning that is too wide for its column, show the whole text in a tool tip. Texts that fit should get no extra tip. Long tips should wrap, and characters such as "<" must appear as typed. A tip must not linger over the list once it is refilled or a row is removed or updated.

The list has two columns, and the first is fixed at 80 pixels by the base class ListView2. The managers create these lists at widths such as 180 and 230 pixels, so the second column is short as well. A word or a meaning, however, can be much longer than either column. The WordListView constructor registers three colours and does nothing else, so this class offers no help with a text that is cut off at the edge of its cell.

Qt already sends an event for this situation. When the mouse rests, the viewport of the tree receives a QEvent::ToolTip whose position is relative to the viewport. What is missing is something that answers this event with the text of the cell under the mouse. Since the user is already pointing at the text in question, a tool tip is a more direct answer than wider columns, which would have to come from the managers' layouts.

The obvious alternative is to put a tip on each row through Qt::ToolTipRole. I decide against it for two reasons. Rows come in two kinds, finished texts and lazy items, so the tip would have to be stored for one kind and computed for the other. A stored tip would also go stale when a text is set on the row by another route. Asking for the cell's display text at the moment of the event treats both kinds alike and always uses the text that the row has now.

So I write a small QObject, CutTextTip, which installs itself as an event filter on the tree's viewport. It is a child of the tree, so the tree deletes it and WordListView needs no new member. That matters because the class declaration can then stay as it is. The filter reacts to ToolTip events only, and passes on everything else through QObject::eventFilter. The base class has an event filter of its own, and it keeps receiving clicks, keys and mouse moves.

For a ToolTip event the filter looks up the cell with indexAt. A position beside the rows gives an invalid index, and the event goes on as it does today. Otherwise the filter reads the display text from the index, which for a lazy item means that the item asks the list through LazyRow. A row under the mouse is on screen, so its word has probably been read for painting already, and the tip should not normally cause another read from the store.

A tip on a text that fits would only be noise, so the filter compares widths first. The needed width is the horizontal advance of the text in the tree's font plus a margin on each side, namely the style's PM_FocusFrameHMargin plus one pixel, which is the margin that Qt's standard item delegate uses. The available width is that of the cell's rectangle, intersected with the viewport so that a part scrolled out of view does not count. The tip appears only when the needed width is greater. If both are equal, the text fits and no tip appears.

Take a style margin of 2 pixels and, for simplicity, 7 pixels per character in a first column of 80 pixels. "Haus" needs 28 + 6 = 34 pixels, so the filter returns false and the event is handled as before. "Geschwindigkeitsbegrenzung" has 26 characters and needs 182 + 6 = 188 pixels. Under the present code the user sees only the part that fits in 80 pixels. With the filter in place, resting the mouse on that cell shows the whole word.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A meaning such as "a <b> c" could be taken for markup and lose its "<b>". Plain text has the opposite problem: it is not wrapped, so a long meaning could make a tip wider than the screen. Escaping the text with toHtmlEscaped and placing it in a paragraph solves both, since Qt wraps rich text tips and the escaped characters appear as typed. The cell's rectangle goes to showText too, so the tip disappears when the mouse leaves that cell.

One case remains, which is a tip that is visible while the rows change under a mouse that does not move. Qt does not know that the tip describes a row that has just been replaced. Fill and FillWords replace all rows, Remove moves the later rows up, and Update sets new texts, so each of these takes the tip away through the helper HideTip. Remove does this only after its bounds check, because an ignored index changes nothing. Append puts its row after the existing ones and leaves their texts alone, so it needs no such call.

QToolTip is shared by the whole application, so HideTip must not close a tip that belongs to another control. It therefore acts only when a tip is visible and the mouse is over this tree's viewport. An Update of a different row also closes the tip under the mouse. I accept that, because the user gets the tip back by resting the mouse there again, and comparing rows would add code for little gain.

The measurement rests on one assumption that still has to be checked: that the tree's items are drawn in the tree's own font and with about the standard margin. If the base class draws them in a larger font, the comparison would underestimate the needed width, and some texts that are cut off would get no tip. The measurement is in one function, NeededWidth, so a correction would stay in one place.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell. It should pin down that a long text gives a visible tip containing that text, that a short text gives none, and that both hold for rows from Fill and from FillLazily. A text containing "<b>" should arrive escaped. After Update on a long row, a new event should give the new text. Closing the tip on a refill depends on where the mouse is, so that part is easier to check by hand.

@@ -3,11 +3,19 @@
  * the word in words_[i]. Rows are either filled with finished texts at once, or made as lazy items
  * that hold a word id and ask the list when Qt asks them. Such a request goes from the item to
  * LazyRow, which reads the word once and keeps the result in read_ until the next fill.
+ *
+ * The columns are narrow, so a text that does not fit its cell is shown whole in a tool tip. The
+ * tip is made from the cell's text when Qt asks for it, which serves both kinds of rows; whatever
+ * changes the rows shown takes a visible tip away.
  */
 #include "word_list_view.h"
 
 #include "text_limits.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace manage {
@@ -37,6 +45,53 @@
     std::int32_t word_;
 };
 
+// Shows the whole text of a cell in a tool tip when the mouse rests on it and the cell is too
+// narrow for the text. Belongs to the tree it watches.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTreeWidget *tree) : QObject(tree), tree_(tree)
+    {
+        // Tool tip events of a scroll area arrive at its viewport, in viewport coordinates.
+        tree_->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether there was a cut text to show.
+    bool Show(const QHelpEvent &event) const
+    {
+        const QModelIndex cell = tree_->indexAt(event.pos());
+        if (!cell.isValid()) return false;
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        const QRect visible = tree_->visualRect(cell) & tree_->viewport()->rect();
+        if (NeededWidth(text) <= visible.width()) return false;
+        // As rich text a long tip is wrapped; escaped, the text still appears as it was typed.
+        const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip goes when the mouse leaves the cell.
+        QToolTip::showText(event.globalPos(), tip, tree_->viewport(), visible);
+        return true;
+    }
+    // The width of a drawn text with the margin of Qt's item delegate at each side.
+    int NeededWidth(const QString &text) const
+    {
+        const int margin = tree_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree_) + 1;
+        return tree_->fontMetrics().horizontalAdvance(text) + 2 * margin;
+    }
+
+    QTreeWidget *tree_;
+};
+
+// Takes away a tip shown over the tree, before its rows change. Tips are shared by the whole
+// program, so one that is shown while the mouse is elsewhere is left alone.
+void HideTip(const QTreeWidget *tree)
+{
+    if (QToolTip::isVisible() && tree->viewport()->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 WordListView::WordListView(QWidget *owner, int x, int y, int w, int h, EventCallback onEvent)
@@ -44,10 +99,13 @@
 {
     // Indexed by RowColour, after the list's own first colour (0, never used here).
     for (const QColor &c : {QColor(165, 165, 165), QColor(0, 0, 128), QColor(0, 0, 220)}) AddColour(c);
+    // The tree owns and deletes it.
+    new CutTextTip(tree_);
 }
 
 void WordListView::Fill(const std::vector<WordRow> &rows)
 {
+    HideTip(tree_);
     SetRedraw(false);
     Clear();
     words_.clear();
@@ -80,6 +138,7 @@
 // throws when called.
 void WordListView::FillWords(std::vector<std::int32_t> ids)
 {
+    HideTip(tree_);
     SetRedraw(false);
     Clear();
     // Without this, a word listed before would show the texts read for the earlier fill.
@@ -103,12 +162,15 @@
     // An index outside the list is ignored, since erase must get a valid position and the tree and
     // words_ must stay equally long.
     if (index < 0 || static_cast<std::size_t>(index) >= words_.size()) return;
+    // The rows below move up, so the mouse may come to rest on another word.
+    HideTip(tree_);
     RemoveItem(index);
     words_.erase(words_.begin() + index);
 }
 
 void WordListView::Update(int index, const WordRow &row)
 {
+    HideTip(tree_);
     SetItem(index, FromU16(row.first), FromU16(row.second));
     SetValue(index, row.colour);
 }
